The form decoding tests leave parts of the public interface unchecked. No test takes the value out of a single field, parses the form of a route, or reads the choice fields into a form that is already filled. The catalogue limit is checked by count alone, so keeping the wrong names would pass, and most sort orders are never requested. Please extend the tests to cover these, along with exactly twenty fields, each "look in" checkbox named alone, and repeated choice fields. Parsing behaviour itself must not change, and the existing checks must stay.

The comment at the top of the tests lists what they cover: value decoding, splitting into twenty fields, the integer reader and the search form parser. FormDecoding.h declares more than that. FormFieldValue, the ParseSearchForm overload that takes a TRoute, and ParseChoiceFields are all public, but nothing calls them by name. A fault in the first or last would surface only through a larger parse, and a fault in the route overload would not surface here at all.

The weakest existing check is the one on the catalogue limit. It asks for kMaxChosenCatalogues + 10 names, c0 upwards, and then compares only the size of the resulting list. A parser that kept the last names instead of the first would return a list of the same size and pass. The header says that names beyond the limit are dropped unread, so the first ones are the right ones to keep.

With a limit of 64, the request names c0 to c73. The present check sees 64 and is satisfied whether the list runs from c0 to c63 or from c10 to c73. I keep the size comparison and also check that the front is c0 and the back is built from kMaxChosenCatalogues - 1, which is c63. The second list would then fail on both ends. Deriving the last name from the constant means the check still holds if the limit is changed.

The size comparison becomes an ASSERT_EQ, because front() and back() on an empty vector are undefined behaviour. If the list came back empty, the test should stop with a clear failure instead of possibly crashing. This is no looser than before, since the same two values are compared and a mismatch still fails the test.

For splitting, the visible checks around the leading '&' cover a short query. The boundary I want is exactly twenty fields with no '&' at the end, because an off-by-one in the handling of the last field would show there. The query runs from f1 to f20, and slots 0, 18 and 19 should hold f1, f19 and f20. A splitter that only closes a field when it meets a real '&' would leave slot 19 empty.

FormFieldValue gets its own small table. The interesting rows are "a=b=c", which must give "b=c" because only the first '=' separates, and "plain", which has no '=' and is its own value. I also include "a=%3D+", which must come back as "%3D+", since this helper only cuts the text and decoding belongs to a different function. An empty field and an empty value complete the table.

In the search form table, one named "look in" field is meant to leave the others off, but near that comment the only checkbox set alone is searchfilename. I add searchdir and searchfilecontent on their own. With "querytext=x&searchdir=checked" the row expects searchdir true and the other two false, so a parser that mixed up two of these flags would be caught.

The same table gets a row for "querytext=extension=doc". The parser tests a field for each name in turn, and a hit replaces the text under test with its value. The querytext hit therefore leaves "extension=doc", and the extension test then takes "doc" out of that. The expected form has querytext "extension=doc" and extension "doc". This looks odd, but it is documented behaviour, and a well-meant cleanup could easily change it without anyone noticing.

The test on the twentieth field shows that casesensitive is ignored as the 21st field and read as the 20th. It says nothing about the choice fields in the same position. I add one query where casesensitive is the 20th field and extension, catalogue, sort and count follow it. The extension must stay empty while the three choice fields are read, so a single parse shows both rules side by side.

The route overload needs three cases: a page search by GET, a page search by POST and a JSON search. They carry the same fields, including startitem=40. The POSTed search must start at item 0 and the other two at 40. I give the route a path with a different querytext and startitem, so that reading the path instead of target would fail. The JSON case uses the GET method, because that is how the program routes its own pages.

Building the TRoute by hand is better here than passing a raw request through RouteRequest. Going through the router would tie these tests to root URL handling and request parsing, which probably have tests of their own. Setting kind, method, path and target directly keeps a failure attributable to the form code, and a short name in each row tells the reader which route went wrong.

The choice field rows near the end of the table check one count at a time. I add rows where sort and count are repeated, because the last field is the one that counts, even when it cannot be read. "sort=path&sort=bogus&count=50&count=20" must give Relevance and 20, and a trailing "count=12x" must bring an earlier 50 back to 0. Two spellings of "disc 1" must count as one catalogue, and capitalised field names must match nothing.

For the sort orders I walk through the seven THitSort values and build the query from HitSortName, once as returned and once in upper case. Writing the names out by hand would repeat a table that already exists, whereas the promise worth pinning is that a name the program writes is read back as the same order. Each query puts sort=path first, so ignoring the second field fails for the orders other than Path, including the default Relevance.

Finally, ParseChoiceFields is called directly on a form that already holds a querytext, an extension, a checkbox and a startitem. The query names those fields with other values, and they must survive while catalogue, sort and count are filled in. The additions need std::toupper and std::string_view, so I include their headers, together with cstddef and cstdint for the size and integer types the tests use. Nothing outside the tests has to change.

@@ -1,15 +1,20 @@
 /*
  * Tests the form decoding helpers from the bottom up. First comes value decoding of '+' and
- * percent escapes. Then come splitting a query into a fixed set of twenty fields and the integer
- * reader with its '$' hexadecimal form. Last is the search form parser built on them. The plain
- * search fields come only from the first twenty split fields. The choice fields catalogue, sort
- * and count are matched by exact name anywhere in the query.
+ * percent escapes. Then come splitting a query into a fixed set of twenty fields, taking the value
+ * out of one field and the integer reader with its '$' hexadecimal form. Last is the search form
+ * parser built on them, given a query or a route. The plain search fields come only from the first
+ * twenty split fields. The choice fields catalogue, sort and count are matched by exact name
+ * anywhere in the query.
  */
 #include "http/FormDecoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -64,6 +69,32 @@
     EXPECT_EQ(leading[0], "");
     EXPECT_EQ(leading[1], "&querytext=a");
     EXPECT_EQ(leading[2], "x");
+
+    // Exactly twenty fields with no '&' at the end fill every slot.
+    std::string exact = "f1";
+    for (int k = 2; k <= 20; ++k) exact += "&f" + std::to_string(k);
+    const auto full = SplitFormFields(exact);
+    EXPECT_EQ(full[0], "f1");
+    EXPECT_EQ(full[18], "f19");
+    EXPECT_EQ(full[19], "f20");
+}
+
+// Only the first '=' separates name and value, and a field without one is its own value. The value
+// is cut out as it stands, so escapes and '+' are still there.
+TEST(FormDecoding, FieldValues) {
+    const struct {
+        std::string_view field;
+        std::string_view value;
+    } cases[] = {
+        {"a=1", "1"},
+        {"a=b=c", "b=c"},
+        {"a=", ""},
+        {"=x", "x"},
+        {"plain", "plain"},
+        {"a=%3D+", "%3D+"},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FormFieldValue(c.field), c.value) << c.field;
 }
 
 // FormInteger skips leading spaces, takes an optional sign, then reads decimal digits or '$'
@@ -132,6 +163,10 @@
          false,
          {"x", "", false, false, false, false, 0}},
         {"querytext=x&searchfilename=checked", false, {"x", "", false, false, true, false, 0}},
+        {"querytext=x&searchdir=checked", false, {"x", "", false, true, false, false, 0}},
+        {"querytext=x&searchfilecontent=checked", false, {"x", "", false, false, false, true, 0}},
+        // The extension test sees only the query text, and takes the value after its '='.
+        {"querytext=extension=doc", false, {"extension=doc", "doc", false, true, true, true, 0}},
         // A query text holding a later field's name also sets that field.
         {"querytext=my+extension",
          false,
@@ -165,6 +200,45 @@
     EXPECT_TRUE(ParseSearchForm(query + "&casesensitive=checked", false).casesensitive == false);
     query.erase(query.rfind('&'));
     EXPECT_TRUE(ParseSearchForm(query + "&casesensitive=checked", false).casesensitive);
+
+    // Behind the 20th field a plain field is ignored, but the choice fields are still read.
+    const TSearchForm f = ParseSearchForm(
+        query + "&casesensitive=checked&extension=doc&catalogue=cd1&sort=names&count=5", false);
+    EXPECT_TRUE(f.casesensitive);
+    EXPECT_EQ(f.extension, "");
+    EXPECT_EQ(f.catalogue, std::vector<std::string>{"cd1"});
+    EXPECT_EQ(f.sort, THitSort::Names);
+    EXPECT_EQ(f.count, 5);
+}
+
+// The form of a route is read from its target, not from its path. A POSTed page search starts at
+// item 0, while a GET page search and a JSON search keep the startitem they name.
+TEST(FormDecoding, SearchFormsOfRoutes) {
+    const std::string query = "querytext=a+b&startitem=40&catalogue=cd1&sort=path&count=50";
+    const struct {
+        const char* name;
+        TRouteKind kind;
+        THttpMethod method;
+        std::string target;
+        std::int32_t startitem;
+    } cases[] = {
+        {"GET page", TRouteKind::Search, THttpMethod::Get, "/Result.html?" + query, 40},
+        {"POST page", TRouteKind::Search, THttpMethod::Post, query, 0},
+        {"JSON", TRouteKind::SearchApi, THttpMethod::Get, query, 40},
+    };
+    for (const auto& c : cases) {
+        TRoute route;
+        route.kind = c.kind;
+        route.method = c.method;
+        route.path = "/other?querytext=path&startitem=1";
+        route.target = c.target;
+        const TSearchForm f = ParseSearchForm(route);
+        EXPECT_EQ(f.querytext, "a b") << c.name;
+        EXPECT_EQ(f.startitem, c.startitem) << c.name;
+        EXPECT_EQ(f.catalogue, std::vector<std::string>{"cd1"}) << c.name;
+        EXPECT_EQ(f.sort, THitSort::Path) << c.name;
+        EXPECT_EQ(f.count, 50) << c.name;
+    }
 }
 
 // catalogue collects decoded values in first-seen order, dropping repeats and empty values.
@@ -203,6 +277,13 @@
         {"count=-5", {}, THitSort::Relevance, 0},
         {"count=99999999999", {}, THitSort::Relevance, 0},
         {"count=12x", {}, THitSort::Relevance, 0},
+        // The last sort and the last count are the ones that count, readable or not.
+        {"sort=path&sort=bogus&count=50&count=20", {}, THitSort::Relevance, 20},
+        {"sort=path&sort=names&count=50&count=12x", {}, THitSort::Names, 0},
+        // Two spellings of one name are a repeat once decoded.
+        {"catalogue=disc+1&catalogue=disc%201", {"disc 1"}, THitSort::Relevance, 0},
+        // The field names are matched with their case.
+        {"Catalogue=x&Sort=path&Count=50", {}, THitSort::Relevance, 0},
     };
     for (const auto& c : cases) {
         const TSearchForm f = ParseSearchForm(c.query, false);
@@ -214,7 +295,46 @@
     // Ten more catalogues than kMaxChosenCatalogues are asked for, and the list stops at the cap.
     for (std::size_t k = 0; k < kMaxChosenCatalogues + 10; ++k)
         many += "&catalogue=c" + std::to_string(k);
-    EXPECT_EQ(ParseSearchForm(many, true).catalogue.size(), kMaxChosenCatalogues);
+    const std::vector<std::string> capped = ParseSearchForm(many, true).catalogue;
+    ASSERT_EQ(capped.size(), kMaxChosenCatalogues);
+    // The names kept are the first ones.
+    EXPECT_EQ(capped.front(), "c0");
+    EXPECT_EQ(capped.back(), "c" + std::to_string(kMaxChosenCatalogues - 1));
+}
+
+// The name HitSortName gives for an order selects that order again, in upper case too. The
+// sort=path in front means that Relevance has to come from the second field, not from the default.
+TEST(FormDecoding, SortNamesReadBack) {
+    const THitSort sorts[] = {
+        THitSort::Relevance, THitSort::Names,    THitSort::Newest, THitSort::Oldest,
+        THitSort::Largest,   THitSort::Smallest, THitSort::Path,
+    };
+    for (const THitSort sort : sorts) {
+        const std::string name(HitSortName(sort));
+        std::string upper = name;
+        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        EXPECT_EQ(ParseSearchForm("sort=path&sort=" + name, false).sort, sort) << name;
+        EXPECT_EQ(ParseSearchForm("sort=path&sort=" + upper, false).sort, sort) << upper;
+    }
+}
+
+// ParseChoiceFields fills in catalogue, sort and count and leaves the plain fields of the form
+// alone, even when the query names them.
+TEST(FormDecoding, ChoiceFieldsLeaveThePlainFields) {
+    TSearchForm form;
+    form.querytext = "kept";
+    form.extension = "txt";
+    form.searchdir = true;
+    form.startitem = 40;
+    ParseChoiceFields(
+        "querytext=a&extension=doc&searchdir=&startitem=7&catalogue=cd1&sort=names&count=5", form);
+    EXPECT_EQ(form.querytext, "kept");
+    EXPECT_EQ(form.extension, "txt");
+    EXPECT_TRUE(form.searchdir);
+    EXPECT_EQ(form.startitem, 40);
+    EXPECT_EQ(form.catalogue, std::vector<std::string>{"cd1"});
+    EXPECT_EQ(form.sort, THitSort::Names);
+    EXPECT_EQ(form.count, 5);
 }
 
 }  // namespace
